The Year window tests do not check what happens when the user cancels the file chooser, or which file name "Save as text..." proposes. Add coverage showing that cancelling either file command reports no error, that both commands propose a name for the year shown, and that saving through the chooser writes the newly picked year's list. A regression here would nag users or save the wrong year.

The test class has two slots for the Year window: yearWindowListsSavesAndExports and yearWindowReportsAYearItCannotCompute. Going by their names, they cover successful output and a year that cannot be computed, and neither is about a user who backs out of the file chooser. YearWindow's contract says that the chooser returns an empty text when the user cancels, and that "Save as text..." proposes "year2025.txt". Both are promises a user would notice being broken, so they deserve a check of their own.

I prefer a separate slot, yearWindowFileCommandsFollowTheChooser, to extending the listing test. That test ends on the year 2024 with the row "3/20/2024", and it has probably already collected an error on purpose, since it deals with exports too. The cancel case needs an error list that starts empty, and a fresh CalendarHarness gives exactly that. I go through the SaveText and ExportICalendar actions, because calling saveTextTo or exportICalendarTo directly would bypass the chooser, which is the part under test.

One chooser can serve the whole test if it appends each proposed name to a list and returns a captured variable, chosen. While chosen is empty, triggering the two actions in 2025 must leave the names "year2025.txt" and "year2025.ics", in that order, and no errors. If a command passed the empty path on to the writing code, that code would presumably fail and report "Cannot create file", so the empty error list is what detects a mishandled cancel. Comparing the whole list of names also proves that each command asked once, so the check cannot pass merely because an action did nothing.

The second half sets YearPicker to 2024, points chosen at a file in the harness's work folder and triggers SaveText again. The proposed name must now be "year2024.txt", which a name fixed when the window was first filled would fail. The saved text must begin with the heading and then a row with 3/20/2024, an empty time column and Feast of the Supreme Ritual. The listing test already expects "3/20/2024" in the first row for that year. A feast is kept all day, so two tabs stand between its date and its name. One heading and one feast make two newlines, so the count also catches rows left over from 2025.

The start of the feast row is compared only up to the tab after the name. The Thelemic date that follows depends on settings this test is not about, and spelling it out would tie the test to unrelated formatting. I check the error list again at the end, so that the successful save is also known to be quiet. Besides the test body, only the slot declaration is needed for Qt Test to run it; the program's behaviour stays as it is.

@@ -90,6 +90,7 @@
     void feastColourReadsOnLightAndDarkBackgrounds();
     void feastsFileAndSettingsChangesAreFollowed();
     void yearWindowListsSavesAndExports();
+    void yearWindowFileCommandsFollowTheChooser();
     void yearWindowReportsAYearItCannotCompute();
     void editFeastsOpensTheUsersCopy();
 };
@@ -215,6 +216,39 @@
     QCOMPARE(list.item(0, 0)->text(), QString("3/20/2024"));
 }
 
+void YearCalendarTests::yearWindowFileCommandsFollowTheChooser()
+{
+    CalendarHarness h;
+    ui::YearWindow window(*h.years, h.messages, h.clock);
+    window.showYear(2025);
+
+    // The chooser answers with `chosen`; while that is empty, the user cancels.
+    QStringList proposed;
+    QString chosen;
+    window.setFileChooser([&](QWidget*, const QString& name, const QString&) {
+        proposed << name;
+        return chosen;
+    });
+    part<QAction>(window, "SaveText").trigger();
+    part<QAction>(window, "ExportICalendar").trigger();
+    QCOMPARE(proposed, QStringList({"year2025.txt", "year2025.ics"}));
+    QVERIFY(h.messages.errors.empty());
+
+    // Another year picked: its name is proposed, and its list goes to the file chosen.
+    part<QSpinBox>(window, "YearPicker").setValue(2024);
+    const std::filesystem::path text = h.work.path() / "chosen.txt";
+    chosen = QString::fromStdString(text.string());
+    part<QAction>(window, "SaveText").trigger();
+    QCOMPARE(proposed.constLast(), QString("year2024.txt"));
+    const std::string saved = testing::readWholeFile(text);
+    // A feast is kept all day, so its time column is empty.
+    QVERIFY(saved.starts_with("Date\tTime\tEvent\tThelemic date\r\n"
+                              "3/20/2024\t\tFeast of the Supreme Ritual\t"));
+    // The heading and the one feast; no row of 2025 is left.
+    QCOMPARE(std::count(saved.begin(), saved.end(), '\n'), 2);
+    QVERIFY(h.messages.errors.empty());
+}
+
 void YearCalendarTests::yearWindowReportsAYearItCannotCompute()
 {
     CalendarHarness h;
